The dump tests expand DUMP.mem back into memory words, but this decoding accepts files that break the format. It lets through a short run record in the middle, a long run left in a literal record, a stretch split over two records, and a final count with no word after it. Bytes left over after the last whole word also go unnoticed. The tests of mixed and whole machine memories rely on decoding alone, so they could pass on a malformed dump. Decoding should refuse such files and say what is wrong, and the tests should pin those refusals.

The job of decode is to turn a dump back into memory words and to check the record structure on the way. At present it checks four things: no record has a count of zero, no two literal records follow each other, the last record is a run, and the number of words agrees with the header word. Those checks hold the file to a layout that can be expanded, but not to the layout that the dump promises.

The promise is stricter. The interface of dumpwords says that a stretch of 200 or more equal words, and the stretch that ends the memory whatever its length, are run records, while all other words go into the literal record before the next run. For a given memory this leaves exactly one valid file.

Take the file 5, -3, 5, 1, 7, -2, 8. The present loop expands the run of three fives, then the literal 7, then two eights. That makes six words for upper bound 5, with a run at the end, so every check passes. Yet three equal words inside the memory must stay literal, and the correct file is 5, 4, 5, 5, 5, 7, -2, 8.

There is a second hole at the end of the file. For 5, -6, 0, -3 the loop expands six zeros and then reads the count -3. No word follows, so it leaves through the break, while last_was_run is still true from the record before and the size is already right. The stray count is accepted silently. A cut literal record does not slip through in this way, because it clears last_was_run.

The third hole lies in file_words. Its read loop stops when fewer than four bytes remain, and those bytes are dropped. A file of three words and two extra bytes therefore looks like a file of three words to everything downstream.

In FormatEdgeCases the exact comparison with hand-written words covers the weakness for a handful of small memories. BigMixedMemoryDecodesToItself has no such expected file and relies on decode alone. It is also the test where blocks on both sides of the 200 limit meet in many combinations, so that is where a wrong split is most likely to show.

One way to close the gap is to write a reference encoder in the test and compare its output with the file. I decide against it, because such an encoder would repeat the scan that the dump itself probably does, and a misreading of the rules could sit in both. Checking the rules one by one on the finished file is independent of how the file is produced, and it can say which rule is broken.

So I separate the work into steps. A function called split cuts the words after the header into Record values, each holding its kind, its count and its stored words. It stops at an empty record or at one that the file does not complete. Next, fault_of applies the format rules to those records and returns the first fault as a string, or an empty string. Finally, decode reports that string as a failure, or expands the records if there is none.

The rules become simple once whole records are at hand. A run record that is not the last must cover at least 200 words. A literal record may not contain 200 equal words in a row. The last word of one record must differ from the first word of the next, since otherwise one stretch has been cut in two. This last comparison works for both kinds of record, because a run stores its single word as both first and last. The old checks all stay, with their wording kept where there was any, although decode now reports only the first fault instead of collecting several.

The order of the steps matters for damaged files. The count is held in 64 bits before it is negated, because the most negative word has no positive counterpart in 32 bits. The number of covered words is also compared with the header before anything is expanded. A corrupt count therefore ends in a message, whereas the present loop inserts the words first and compares the size afterwards.

Returning the fault as a string also makes the checker testable. If the rules were only EXPECT lines inside decode, a rule that never fires would look the same as a rule that is always satisfied. With fault_of, a table of small broken files can name the message that each must give. The six-word example then yields "a short run record inside the memory", and 5, -6, 0, -3 yields "the last record is cut short". The table also holds an empty file, a header alone, and a header that disagrees with its records.

The table of good files deserves a few more rows, since each new rule has a near miss on the valid side. A run of 199 at the end is a run record although it is short. Two neighbouring stretches of 199 different words stay together in one literal record of 398 words. A single literal word can stand between two runs of 200. The words -200, 200, 0 and -1 are ordinary memory contents even though they look like counts, and their file is 3, 3, -200, 200, 0, -1, -1.

For the mixed memory I also want more than one ending, because the closing stretch follows a rule of its own. Dumping the same memory ten times, 37 words shorter each time, moves the end to different places within blocks. The 400 blocks have at least one word each, so at least 400 words exist before the cuts, and the ten cuts remove 370 in total. The vector thus never becomes empty, which dump_of requires.

Two comments have to follow. The one in FormatEdgeCases says that a round trip alone would accept a different split into records, and that stops being true. The exact comparison still comes first, now because it shows the differing words directly. The remark at the top about what decode checks should also say that it enforces the rules of the format. The dump code itself is untouched, and the new checks ask only for what its documented format already states.

@@ -1,10 +1,13 @@
 // The memory dump: the run-length format word by word for its edge cases,
-// a decode of a whole machine memory, the root node stores, and the dump
+// a checker that refuses files which break the format, a decode of a whole
+// machine memory, the root node stores, and the dump
 // system call with its message, also when the file cannot be created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "services/dump.h"
@@ -17,7 +20,8 @@
 
 // Each test has a dump written as DUMP.mem in a temporary directory and reads the file back as raw
 // host words, so no byte order conversion is involved. The format tests compare the file with
-// hand-written words and also expand it with decode, which checks the record structure on the way.
+// hand-written words and also expand it with decode, which first holds the file to the rules of the
+// format.
 // The machine tests compare the decoded file with the live memory W, and check the root node
 // fields both there and in the file.
 std::vector<word> file_words(const std::string& path) {
@@ -25,42 +29,85 @@
   std::vector<word> w;
   word x;
   while (in.read(reinterpret_cast<char*>(&x), sizeof x)) w.push_back(x);
+  // The read that ended the loop must have found no bytes at all, not one to three of them.
+  EXPECT_EQ(in.gcount(), 0) << "the file ends inside a word";
   return w;
 }
 
-// Expands a dump back into the words it describes; checks the structure.
+// The shortest stretch of equal words that is a run record inside the memory.
+constexpr size_t minrun = 200;
+
+// One record of a dump. It covers count memory words; words holds all of them for a literal record
+// and the one repeated word for a run record.
+struct Record {
+  bool run;
+  size_t count;
+  std::vector<word> words;
+};
+
+// Cuts the words after the header into records. Returns the first fault, or "".
+std::string split(const std::vector<word>& f, std::vector<Record>& records) {
+  if (f.empty()) return "empty dump";
+  size_t i = 1;
+  while (i < f.size()) {
+    // 64 bits, because the most negative word has no positive counterpart in 32.
+    int64_t n = f[i++];
+    if (n == 0) return "empty record";
+    size_t count = (size_t)(n < 0 ? -n : n);
+    size_t stored = n < 0 ? 1 : count;
+    if (stored > f.size() - i) return "the last record is cut short";
+    records.push_back({n < 0, count, std::vector<word>(f.begin() + i, f.begin() + i + stored)});
+    i += stored;
+  }
+  return "";
+}
+
+size_t longest_stretch(const std::vector<word>& w) {
+  size_t longest = 0, len = 0;
+  for (size_t i = 0; i < w.size(); i++) {
+    len = i > 0 && w[i] == w[i - 1] ? len + 1 : 1;
+    longest = std::max(longest, len);
+  }
+  return longest;
+}
+
+// Splits the file and holds its records to the format. Returns the first fault, or "".
+std::string fault_of(const std::vector<word>& f, std::vector<Record>& records) {
+  std::string fault = split(f, records);
+  if (!fault.empty()) return fault;
+  if (records.empty() || !records.back().run) return "the dump must end with a run record";
+  size_t covered = records.back().count;
+  for (size_t k = 0; k + 1 < records.size(); k++) {
+    const Record &r = records[k], &next = records[k + 1];
+    covered += r.count;
+    if (!r.run && !next.run) return "two literal records in a row";
+    if (r.run && r.count < minrun) return "a short run record inside the memory";
+    if (!r.run && longest_stretch(r.words) >= minrun) return "a long run inside a literal record";
+    if (r.words.back() == next.words.front()) return "a stretch cut in two";
+  }
+  if (covered != (size_t)f[0] + 1) return "the records do not cover words 0..upb";
+  return "";
+}
+
+// Expands a dump back into the words it describes; a file with a fault fails the test and gives
+// no words.
 std::vector<word> decode(const std::vector<word>& f) {
   // Word 0 of a dump is the highest address, and records follow. A positive n precedes n literal
   // words; a negative n precedes one word that stands -n times. So 5, 4, 5, 5, 5, 7, -2, 8 gives 5
   // 5 5 7 8 8, six words for upper bound 5.
   std::vector<word> mem;
-  if (f.empty()) {
-    ADD_FAILURE() << "empty dump";
+  std::vector<Record> records;
+  std::string fault = fault_of(f, records);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault;
     return mem;
   }
-  size_t i = 1;
-  bool last_was_run = false;
-  while (i < f.size()) {
-    word n = f[i++];
-    if (n > 0) {
-      // After the first record's count i is 2, so an opening literal record passes although no run
-      // came before it.
-      EXPECT_FALSE(i > 2 && !last_was_run) << "two literal records in a row";
-      // The second bound stops at the end of a truncated file; the size comparison at the end then
-      // reports the loss.
-      for (word k = 0; k < n && i < f.size(); k++) mem.push_back(f[i++]);
-      last_was_run = false;
-    } else {
-      EXPECT_LT(n, 0) << "empty record";
-      if (i >= f.size()) break;
-      // The count is widened before it is negated, because the most negative word has no positive
-      // counterpart in 32 bits.
-      mem.insert(mem.end(), (size_t)-(int64_t)n, f[i++]);
-      last_was_run = true;
-    }
-  }
-  EXPECT_TRUE(last_was_run) << "the dump must end with a run record";
-  EXPECT_EQ(mem.size(), (size_t)f[0] + 1);
+  for (const Record& r : records) {
+    if (r.run)
+      mem.insert(mem.end(), r.count, r.words[0]);
+    else
+      mem.insert(mem.end(), r.words.begin(), r.words.end());
+  }
   return mem;
 }
 
@@ -99,13 +146,43 @@
       {"run of 200 is a run", cat({{1}, rep(200, 7), {2}}), {201, 1, 1, -200, 7, -1, 2}},
       {"run of 200 at the start", cat({rep(200, 4), {5, 6}}), {201, -200, 4, 1, 5, -1, 6}},
       {"two long runs", cat({rep(300, 1), rep(300, 2)}), {599, -300, 1, -300, 2}},
+      {"run of 199 at the end", cat({{1}, rep(199, 7)}), {199, 1, 1, -199, 7}},
+      {"two runs of 199 stay literal", cat({rep(199, 1), rep(199, 2), {3}}),
+       cat({{398, 398}, rep(199, 1), rep(199, 2), {-1, 3}})},
+      {"one word between runs", cat({rep(200, 1), {2}, rep(200, 3), {4}}), {401, -200, 1, 1, 2, -200, 3, -1, 4}},
+      {"words that look like counts", {-200, 200, 0, -1}, {3, 3, -200, 200, 0, -1, -1}},
   };
   for (auto& c : cases) {
     std::vector<word> f = dump_of(c.mem);
-    // The exact comparison comes first, since a round trip alone would also accept a valid but
-    // different split into records.
+    // The exact comparison comes first, since it shows the words that differ; decode must then
+    // accept the same file and give the memory back.
     EXPECT_EQ(f, c.file) << c.what;
     EXPECT_EQ(decode(f), c.mem) << c.what;
+  }
+}
+
+TEST_F(Dump, FilesThatBreakTheFormatAreRefused) {
+  // The other tests trust decode to notice a malformed dump, so each rule is broken here once.
+  struct {
+    std::vector<word> file;
+    const char* fault;
+  } cases[] = {
+      {{}, "empty dump"},
+      {{5}, "the dump must end with a run record"},
+      {{1, 2, 1, 2}, "the dump must end with a run record"},
+      {{5, -6, 0, 0}, "empty record"},
+      {{5, -6, 0, -3}, "the last record is cut short"},
+      {{2, 3, 1, 2}, "the last record is cut short"},
+      {{3, 1, 1, 2, 2, 3, -1, 4}, "two literal records in a row"},
+      {{5, -3, 5, 1, 7, -2, 8}, "a short run record inside the memory"},
+      {cat({{200, 200}, rep(200, 7), {-1, 2}}), "a long run inside a literal record"},
+      {{400, -200, 7, -201, 7}, "a stretch cut in two"},
+      {{2, 2, 1, 8, -1, 8}, "a stretch cut in two"},
+      {{6, -6, 0}, "the records do not cover words 0..upb"},
+  };
+  for (auto& c : cases) {
+    std::vector<Record> records;
+    EXPECT_EQ(fault_of(c.file, records), c.fault) << testing::PrintToString(c.file);
   }
 }
 
@@ -120,7 +197,12 @@
     mem.insert(mem.end(), len, (word)(x >> 20) % 3);
     if (x & 0x100) mem.push_back((word)x);
   }
-  EXPECT_EQ(decode(dump_of(mem)), mem);
+  // Each round ends the memory at another place, and so with another closing stretch. The 400
+  // blocks hold at least 400 words, more than the 370 that are cut off.
+  for (int round = 0; round < 10; round++) {
+    EXPECT_EQ(decode(dump_of(mem)), mem) << "round " << round;
+    mem.resize(mem.size() - 37);
+  }
 }
 
 TEST_F(Dump, MemoryBelowTheRootNodeGetsNoStores) {
